The tests of the file layer check sequential reads and whole replacements, but they leave out part of what the two classes promise. No test covers reading at an absolute offset, alone or from several threads, where the read position stands after a seek or a read, whether an open input still counts as unchanged, or reading back a replacement that is still being written. A mistake there could go unnoticed and spoil a conversion. Please cover these promises, including offsets beyond four gigabytes and both kinds of output, without weakening any present check.

The present tests exercise `InputFile` mainly through `seek` followed by `read`, and `ReplacementFile` through `write` and `commit`. The header promises more than that: `position`, `readAt`, `unchanged` and `readBack` each have a contract of their own, and no test here calls any of them. I want those contracts pinned down next to the checks that already cover the neighbouring behaviour.

The gap starts in the loop over the seek cases. It asserts that `seek(c.offset)` succeeds and that `read` returns `c.expected`, then compares the bytes. It does not ask where the read position stands afterwards. If `position()` reported the wrong value while `read` kept its own correct one, every check in that loop would still pass.

Two comparisons in the loop close this: after the seek the position must be `c.offset`, and after the read it must be `c.offset` plus the count read. Take a file of 70000 bytes, an offset of 69990 and a capacity of 100. The present lines see a count of 10 and the right ten bytes, and say nothing more. With the new checks the position must also be 69990 before the read and 70000 after it. For offset 70005 the read gives 0, so the position must stay at 70005, because `seek` may go past the end.

`readAt` is the next promise: the same result as `read`, but at an absolute offset and without moving the read position. I could call it inside the existing loop, but there the position has just been set to the very offset being read. A `readAt` that ignored its argument and read at the current position could then pass. A separate test that parks the position at 1000 and reads elsewhere is much stronger.

That test asks for 100 bytes at 0, 65500, 69990, 70000 and 70005 in a file of 70000 bytes. The expected counts are 100, 100, 10, 0 and 0. After each call the position must still be 1000, and a final `read` must return the 100 bytes that start there. That last step matters because `position()` alone could be right while the next read starts somewhere else.

The header also says that `readAt` is safe to call from several threads at once. I let four threads share one `InputFile`, each taking every fourth block of 1024 bytes, and each storing its blocks at their own offsets in one string. The threads write to disjoint ranges, so the test has no race of its own. If an implementation moved a shared file position between calls, a block could land in the wrong place, and the joined string would differ from the file.

I keep assertions out of the thread bodies, since not every platform's build of the test framework is certain to take them from other threads. A short or failed read needs no separate count either: the string starts as zero bytes, so a missing block shows up in the final comparison. Such a test cannot force an unlucky interleaving, so a pass is evidence rather than proof. It still gives a race detector something real to watch.

The large sparse file is the natural place for one more `readAt`. That test already finds `MARK` through `seek` and `read`, but the absolute offset passed to `readAt` is a separate argument that could be narrowed separately. Reading four bytes at `marker` must give `MARK`. An offset cut to 32 bits would lead to an empty part of the sparse file and give zero bytes. The preceding read of one byte at `total - 1` leaves the position at `total`, so I check that it stays there.

For `unchanged` the obvious test is to save over the input while it is open. I avoid that. On Linux the file layer may hold a read lease on an open input, and an open for writing then has to wait until the lease is given up. On Windows the open may be refused, depending on how the input is shared. Either would make the test depend on the system more than on the contract.

The contract compares the size and the time of the last write, so moving that time is enough. `std::filesystem::last_write_time` changes it without opening the content for writing. The test first expects `unchanged()` to be true, both right after the open and after the content has been read. It then sets the time one hour back and expects false. One hour is far above the resolution of any clock a file system is likely to use, so a coarse timestamp cannot hide the difference.

The opposite case matters just as much. When a newer file is renamed over the input's name, the open file still holds what was read, and `unchanged()` must stay true. This differs from `removeIfUnchanged`, which cares about where the name leads. A system may refuse to rename over an open file, so I skip in that case with the system's message, just as the neighbouring removal test does. I put this into a test of its own so that a skip does not take the write-time check with it.

`readBack` returns what `write` has already put into the new file, and it must return false for a range that is not yet written. I test it for a motion file and for a dump, with an earlier file at the target in both rounds. Before any write, one byte at offset 0 must be refused, even though the target itself holds eleven bytes. This separates the new version from the file it is going to replace.

After 50000 bytes are written, 1000 bytes from offset 49000 end exactly at the boundary and must come back intact. Asking for 1001 bytes from the same offset must fail, and so must one byte at 50000. Then the second half is written, the whole content is read back, and the commit must put exactly that content at the target. This also pins down that neither a successful nor a refused read-back disturbs the following write: the header ties the sticky failure to writes, not to `readBack`.

The additions need `<chrono>` for the hour and `<thread>` for the shared reads, both from the standard library. Linking threads should need nothing new, since the test framework normally brings that in already, but it is worth checking on each toolchain. All existing assertions stay as they are, and the product code does not change. Should one of the new checks fail, the place to look is the implementation or its documented contract, not a looser expectation.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "current_process.h"
@@ -72,11 +74,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     ASSERT_TRUE(file.seek(c.offset));
+    EXPECT_EQ(file.position(), c.offset);
     ASSERT_EQ(file.read(buffer.data(), c.capacity), c.expected);
+    EXPECT_EQ(file.position(), c.offset + static_cast<std::uint64_t>(c.expected));
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.expected)),
               bytes.substr(static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, 70000)),
                            static_cast<std::size_t>(c.expected)));
   }
+}
+
+TEST(InputFile, ReadAtLeavesTheReadPositionAlone) {
+  TempDir dir;
+  const std::string bytes = pattern(70000);
+  writeFile(dir.path() / "motion.bin", bytes);
+  InputFile file;
+  ASSERT_TRUE(file.open((dir.path() / "motion.bin").native()));
+  ASSERT_TRUE(file.seek(1000));
+
+  char buffer[100];
+  struct Case {
+    std::size_t offset;
+    std::size_t expected;
+  };
+  for (const Case& c : {Case{0, 100}, Case{65500, 100}, Case{69990, 10}, Case{70000, 0}, Case{70005, 0}}) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(file.readAt(c.offset, buffer, 100), static_cast<std::int64_t>(c.expected));
+    if (c.expected > 0) {
+      EXPECT_EQ(std::string(buffer, c.expected), bytes.substr(c.offset, c.expected));
+    }
+    EXPECT_EQ(file.position(), 1000u);
+  }
+  ASSERT_EQ(file.read(buffer, 100), 100);
+  EXPECT_EQ(std::string(buffer, 100), bytes.substr(1000, 100));
+}
+
+TEST(InputFile, ReadAtServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlock = 1024;
+  TempDir dir;
+  const std::string bytes = pattern(192 * kBlock);
+  writeFile(dir.path() / "motion.bin", bytes);
+  InputFile file;
+  ASSERT_TRUE(file.open((dir.path() / "motion.bin").native()));
+
+  // Each thread puts its share of the blocks where they belong; a block
+  // that is missing or from a wrong offset shows in the whole.
+  std::string joined(bytes.size(), '\0');
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t at = first * kBlock; at < bytes.size(); at += kThreads * kBlock) {
+        file.readAt(at, &joined[at], kBlock);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(joined == bytes);
 }
 
 TEST(InputFile, HandlesOffsetsBeyondFourGigabytes) {
@@ -108,6 +161,9 @@
   EXPECT_EQ(std::string(buffer, 8), std::string("\0\0MARK\0\0", 8));
   ASSERT_TRUE(file.seek(total - 1));
   EXPECT_EQ(file.read(buffer, 8), 1);
+  ASSERT_EQ(file.readAt(marker, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "MARK");
+  EXPECT_EQ(file.position(), total);
 }
 
 TEST(InputFile, RefusesWhatIsNotARegularFile) {
@@ -135,6 +191,35 @@
   EXPECT_TRUE(platform::sameFile(a.id(), b.id()));
   EXPECT_FALSE(platform::sameFile(a.id(), c.id()));
   EXPECT_FALSE(platform::sameFile(a.id(), kNoSource));
+}
+
+// The time of the last write is moved without opening the file for writing,
+// which a system may hold up or refuse while the file is being read.
+TEST(InputFile, UnchangedUntilTheTimeOfTheLastWriteMoves) {
+  TempDir dir;
+  const fs::path motion = dir.path() / "motion.bin";
+  writeFile(motion, "motion");
+  InputFile file;
+  ASSERT_TRUE(file.open(motion.native()));
+  EXPECT_TRUE(file.unchanged());
+  char buffer[6];
+  ASSERT_EQ(file.read(buffer, 6), 6);
+  EXPECT_TRUE(file.unchanged());
+  fs::last_write_time(motion, fs::last_write_time(motion) - std::chrono::hours(1));
+  EXPECT_FALSE(file.unchanged());
+}
+
+TEST(InputFile, UnchangedWhenANewerFileTakesTheName) {
+  TempDir dir;
+  const fs::path motion = dir.path() / "motion.bin";
+  writeFile(motion, "motion");
+  InputFile file;
+  ASSERT_TRUE(file.open(motion.native()));
+  writeFile(dir.path() / "newer", "newer motion");
+  std::error_code refused;
+  fs::rename(dir.path() / "newer", motion, refused);
+  if (refused) GTEST_SKIP() << "this system does not rename over an open file: " << refused.message();
+  EXPECT_TRUE(file.unchanged());
 }
 
 // The dump of "-w" is deleted through what was read: while it stays under
@@ -198,6 +283,34 @@
   EXPECT_EQ(contentOf(dir.path() / "motion.bin.tmp"), "dump");
   EXPECT_EQ(contentOf(dir.path() / "motion.bin.tmpw"), "source");
   EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+// What was written can be read back before the commit, and nothing beyond
+// it; the next write goes on at the end all the same.
+TEST(ReplacementFile, ReadBackGivesOnlyWhatWasWritten) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const std::string content = pattern(100000);
+  for (const Kind kind : {Kind::kMotionFile, Kind::kDump}) {
+    SCOPED_TRACE(kind == Kind::kDump ? "as a dump" : "as a motion file");
+    writeFile(target, "old content");
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(target.native(), kind, kNoSource));
+    std::string back(content.size(), '\0');
+    EXPECT_FALSE(file.readBack(0, back.data(), 1));
+
+    ASSERT_TRUE(file.write(content.data(), 50000));
+    ASSERT_TRUE(file.readBack(49000, back.data(), 1000));
+    EXPECT_EQ(back.substr(0, 1000), content.substr(49000, 1000));
+    EXPECT_FALSE(file.readBack(49000, back.data(), 1001));
+    EXPECT_FALSE(file.readBack(50000, back.data(), 1));
+
+    ASSERT_TRUE(file.write(content.data() + 50000, 50000));
+    ASSERT_TRUE(file.readBack(0, back.data(), back.size()));
+    EXPECT_TRUE(back == content);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(target), content);
+  }
 }
 
 TEST(ReplacementFile, UncommittedLeavesNothingBehind) {
